DmxPort::run() does not wait for frames queued on DMX line 0, so a test that drives "DmxDev0" can check its results while the frame is still being sent. run() should wait for finite traffic on that line just as it does for lines 1 and 2.

run() works out an end time by asking the source of each DMX line for done_at() and keeping the latest finite answer. Its loop starts at 1 and stops at 2, so dmx_line(0) is never asked. The board has three DMX lines, numbered by USART index from 0, and the port names go from "DmxDev0" to "DmxDev2". A port on line 0 can therefore queue a frame through send(), but run() computes its end as if that frame did not exist.

Suppose one frame on line 0 is done at 23 ms, the board is at time 0 and the other two sources have nothing queued. The present loop finds no end later than now, and as the comment in run() says, only the extra time is then run. That is 200 us by default, so the test continues near the start of the frame. With line 0 in the loop, end becomes 23 ms. If line 1 is done at 23 ms and line 0 at 46 ms, the present loop gives 23 ms and the new one gives 46 ms.

I keep waiting for every line instead of only the port's own. run() is static and tests call it as DmxPort::run(), so it has no index to work from, and one call has to serve several ports. I put the search in a small function, sources_done_at(), next to the file-local task table. Its comment can then state which lines count and what happens to endless streams, and run() is left with the arithmetic on the result.

An endless stream answers kForever and is still skipped, now on line 0 too, so background traffic there cannot make run() wait forever. With no finite traffic anywhere the result cannot lie ahead of now, which the comment in run() already covers. The visible difference for callers is that run() lasts longer when line 0 has finite traffic that ends last. A test should construct DmxPort(0), call send_and_run() with a full frame and expect source().idle() afterwards; a second one could put an endless stream on line 0 and check that run() still returns.

@@ -20,6 +20,20 @@
 namespace {
 DmxPort* g_task_port[3] = {};
 unsigned g_task_next = 0;
+
+// When the last source on the board's DMX lines 0 to 2 has sent what is queued. An endless stream
+// has no end to wait for and does not count.
+sim::Picoseconds sources_done_at()
+{
+    sim::Picoseconds end = 0;
+    for (unsigned n = 0; n <= 2; ++n) {
+        const sim::Picoseconds t = sim::board().dmx_line(n).source().done_at();
+        if (t != sim::kForever && t > end) {
+            end = t;
+        }
+    }
+    return end;
+}
 } // namespace
 
 void boot_board()
@@ -110,13 +124,7 @@
 
 void DmxPort::run(sim::Picoseconds extra)
 {
-    sim::Picoseconds end = 0;
-    for (unsigned n = 1; n <= 2; ++n) {
-        const sim::Picoseconds t = sim::board().dmx_line(n).source().done_at();
-        if (t != sim::kForever && t > end) {
-            end = t;
-        }
-    }
+    const sim::Picoseconds end = sources_done_at();
     const sim::Picoseconds now = sim::board().events.now();
     // If the sources finished in the past, only the extra time is run, which avoids a negative
     // duration.
